Desktop reminders always go to the notification service with the same title and body, whatever that service can display. The notification specification lets a service read the body as markup, so a reminder containing "&" or "<" may come out garbled there. It also lets a service show only titles, and the player then never sees the reminder's text.

Reminders should suit what the running service says it supports. Where the body is markup, the text should read as written. Where bodies are not shown, the text should follow the title after a dash. If the service does not state its capabilities, send reminders as today.

Show hands title.c_str() and body.c_str() straight to newNotification. That is right only for a service that displays a body and treats it as plain text. The freedesktop.org specification leaves both points to the service, which announces them as capabilities: "body" means that it shows body text, and "body-markup" means that it interprets a small set of tags in that text. Nothing between Ready and newNotification asks about either, so a reminder can be accepted and still not be readable.

Take the title "Tea time" and the body "Tofu & tea <3". At present newNotification receives those two strings whatever the service is. A service with "body-markup" then has to parse a bare ampersand and an unfinished tag, and the result depends on how forgiving its parser is. With the new lines the body goes out as "Tofu &amp; tea &lt;3" in its escaped form, that is, with the ampersand and the less-than sign written as entities, and the service renders the original sentence. A service that announces "body" without "body-markup" still receives the raw string, because entities would appear literally there.

The second case is a service that announces some capabilities but neither of these two. For the same input, the summary becomes "Tea time - Tofu & tea <3" and the body becomes empty. I leave the text unescaped here, since the specification defines the summary as plain text. I clear the body so that a service which displays it after all does not show the same words twice. If the body is empty, the title stays as it is, without a trailing dash, and if the title is empty, the body stands alone without a leading one.

The question goes through notify_get_server_caps, which belongs to the library this code already opens at run time. Escaping every body unconditionally would be shorter, but it would put visible entities on plain-text services, so the answer has to come from the service. I also considered g_markup_escape_text. It escapes quotes and apostrophes too, which text content does not need, and it would be one more function to look up. A small loop over the three characters that matter is enough.

notify_get_server_caps returns a GList whose strings belong to the caller, so I also need g_list_free_full and g_free. All three must be function pointers in Notify, found through library.Find like their neighbours, because a direct call would tie the program to these libraries at link time. g_error_free and g_object_unref are GLib functions looked up in the same way, so the two new GLib names should resolve just as well. The FoundAll check then covers the new pointers too, and AskTextAbilities can call them without testing each one.

A null list needs care, because it can mean that the call failed or that the service announced nothing. I treat both as unknown and keep the defaults of TextAbilities, which are a displayed body and no markup. The strings passed on are then the ones passed today, and the show call still follows with its GError, so a missing service is still reported from there. Only a non-empty list can lead to the conclusion that the body is not displayed. I let "body-markup" imply a body even if "body" is absent, since markup support makes no sense without one.

I ask once per reminder and do not keep the answer in a static next to the library pointers. The desktop may switch to another notification service while the game runs, and a stored answer would then be wrong. The price is one more synchronous request over the session bus before the notification is shown. Reminders are probably rare enough for that not to matter, though a service that is slow to reply would make the wait longer.

The signature of Show stays as it is. LocalNotifications passes a title, a text and the icon name "capybara-tofu", and returns early when Show succeeds, so it needs no adjustment. The icon is also still passed on untouched.

A test would need a stand-in service on a private session bus that records what it receives. It should pin down four answers to the capabilities request: "body" alone gives the raw body, "body" with "body-markup" gives the escaped one, a list with neither gives the joined summary and an empty body, and a failed request gives today's strings. One body should already contain an entity such as "&amp;lt;", to confirm that its ampersand is escaped exactly once and that the player sees the entity as it was written.

@@ -1,6 +1,7 @@
 #include "platform/DesktopNotifier.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <libnotify/notify.h>
 
@@ -28,6 +29,9 @@
   decltype(&notify_notification_show) show = nullptr;
   decltype(&g_error_free) freeError = nullptr;
   decltype(&g_object_unref) unref = nullptr;
+  decltype(&notify_get_server_caps) getServerCaps = nullptr;
+  decltype(&g_list_free_full) freeList = nullptr;
+  decltype(&g_free) freeMemory = nullptr;
   bool usable = false;  // every function found
 };
 
@@ -41,6 +45,9 @@
   library.Find("notify_notification_show", notify.show);
   library.Find("g_error_free", notify.freeError);
   library.Find("g_object_unref", notify.unref);
+  library.Find("notify_get_server_caps", notify.getServerCaps);
+  library.Find("g_list_free_full", notify.freeList);
+  library.Find("g_free", notify.freeMemory);
   if (!library.FoundAll()) return Notify{};
   notify.usable = true;
   return notify;
@@ -58,12 +65,57 @@
   return Library().init(kAppName);
 }
 
+// What the service does with the text under a notification's title.
+struct TextAbilities {
+  bool body = true;     // shows it
+  bool markup = false;  // reads it as markup
+};
+
+// Asked for each reminder, as another service can take over while the game runs. A service
+// that names no capabilities is taken to show plain text.
+TextAbilities AskTextAbilities(const Notify& notify) {
+  TextAbilities abilities;
+  GList* names = notify.getServerCaps();
+  if (!names) return abilities;
+  abilities.body = false;
+  for (const GList* item = names; item; item = item->next) {
+    const std::string_view name = static_cast<const char*>(item->data);
+    if (name == "body" || name == "body-markup") abilities.body = true;
+    if (name == "body-markup") abilities.markup = true;
+  }
+  notify.freeList(names, notify.freeMemory);
+  return abilities;
+}
+
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 bool DesktopNotifier::Show(const std::string& title, const std::string& body, const std::string& icon) {
   if (!Ready()) return false;
   const Notify& notify = Library();
-  NotifyNotification* notification = notify.newNotification(title.c_str(), body.c_str(), icon.c_str());
+  const TextAbilities abilities = AskTextAbilities(notify);
+  std::string summary = title;
+  std::string text = abilities.markup ? EscapeMarkup(body) : body;
+  if (!abilities.body && !body.empty()) {
+    // The title is never markup, so the body joins it unescaped.
+    if (!summary.empty()) summary += " - ";
+    summary += body;
+    text.clear();
+  }
+  NotifyNotification* notification = notify.newNotification(summary.c_str(), text.c_str(), icon.c_str());
   GError* error = nullptr;
   bool shown = notify.show(notification, &error);
   if (error) {
